Reading a whole file can go wrong without the caller learning of it. When a read fails after the file was opened, read_text returns whatever came before the failure, possibly an empty string, as if it were the full content; it should return nullopt, as it does when the file cannot be opened. read_private_file reserves a buffer as large as its limit even for a tiny file, and returns an empty string when the limit is the largest possible value. Its memory use should follow the file's size, and any limit should work. Successful reads and existing refusals stay as they are.

There are two ways of reading a whole file here, and they have different faults. read_private_file has its own loop over ::read, with EINTR handling and error codes. read_text goes through std::ifstream and std::ostringstream instead. The first reports a failed read but sizes its buffer badly, while the second is easy on memory but loses the failure.

The read_text fault lies in which object is asked. The content is copied with content << in.rdbuf(), so the inserter works directly on the stream buffer and any trouble is recorded on content, the output stream. The check that follows is in.bad(), and nothing in that copy touches the state of in. The check therefore never catches a read that failed during the copy, and content.str() is returned whatever happened.

Checking content instead does not solve it. As the existing comment says, an empty file also sets the fail bit on content, because no characters were inserted. With libstdc++ an exception thrown while reading probably ends in that same bit. An empty file and an unreadable one would then look alike, and one of them would get the wrong answer. The stream interface hides exactly the distinction I need, whereas ::read states it plainly: 0 is the end of the file and a negative result is an error.

A directory makes a convenient example. On Linux it can be opened read-only, and the first read then fails with EISDIR. Under the present lines, if the stream opens it, as libstdc++ probably does, read_text returns an empty string, just as it does for an empty file. Under the new lines ::open and ::fstat succeed, ::read fails, read_to_end returns the error and read_text returns nullopt. A disk error halfway through a regular file follows the same path: today the first half comes back as the content, and afterwards nullopt does.

In read_private_file the buffer is std::string content(limit + 1, '\0'), allocated and zeroed before the first read. With a limit of 1048576 and a file of 200 bytes, that is 1048577 bytes for 200 useful ones. The final resize changes the length of the string but need not return the memory, so the caller may keep the whole allocation for as long as it holds the content.

The same expression also wraps. If limit is the largest std::size_t, limit + 1 is 0, the buffer is empty, the loop condition total < content.size() is false at once, and the function returns an empty string for a file that has content. No error is given. Callers probably pass modest limits, and the node configuration does pass a fixed file_limit, but read_text needs a reader with no effective limit, so a shared loop has to get this value right.

I therefore want one loop, read_to_end, used by both functions. It takes the descriptor, the limit and the size that fstat gave. A smaller step would be to repair each function separately, but read_text would then need its own ::read loop with the same EINTR and short-read handling, and two copies of that can drift apart. The single call with its EINTR retry goes into read_some, which keeps the growing loop readable.

The size is only a starting point for the buffer and never decides where the content ends. A file may grow or shrink after fstat, and some files, such as those under /proc, report size 0 although they have content. So, unless a read fails, the loop always reads until ::read returns 0 or the byte past the limit has arrived. The starting buffer is the size plus one, which lets a file of exactly that size reach its end without growing the buffer. It is at least 4096 bytes, unless the limit is smaller, so that a reported size of 0 does not lead to a series of tiny reads.

The upper bound, most, keeps the rule of reading one byte past the limit, computed without the wrap: the limit is first held to content.max_size() - 1, and then 1 is added. Growth doubles the buffer but adds no more than most - content.size(), so it cannot pass most either. For the 200-byte file with the limit of 1048576, the buffer now starts at 4096 bytes, receives the 200 bytes, sees the end on the next read and is cut to 200.

The refusal of a grown file has to survive unchanged. With a limit of 4096 and a file that grows to 5000 bytes after the check, most is 4097. The buffer starts at 4096 bytes, or at 4097 if the file was already 4096 bytes long, and grows to 4097 when it has to. The loop stops at 4097 bytes, total exceeds limit, and the result is file_too_large as before. A limit of 0 also works: most is 1, so there is room for the one byte that shows a file is not empty.

To pass the size on, check_open_file has to return it. It already calls fstat on the descriptor that is read afterwards, so a second fstat would only repeat that work. I change its result to an expected value holding the size, with the same two errors: the fstat failure, and permission_denied when is_private_file refuses. It is internal to this file, so no outside code depends on its type. check_private_file now has to turn that result back into a plain error code, and its own signature and answers stay the same.

For read_text I open with O_RDONLY and O_CLOEXEC only. It is meant for small files whose owner and mode are not in question, so it must go on following symbolic links and accepting files with any permissions; the flags for private files would be wrong here. The credentials code uses it for a public file and already receives an optional, so nullopt on a failed read is an answer that its type provides for. It is still worth checking what that caller does with nullopt, since it may now meet it where it used to get an empty or shortened text.

With read_text off the streams, fstream and sstream have no further use in this file, while algorithm and limits come in for std::min, std::max and std::numeric_limits. The opening comment describes how reading works, so it should also say that both readers share one loop and that a failed read is reported. The comment about the fail bit goes away together with the code it explains.

Tests should pin down that read_text returns nullopt for a directory and for a missing path, an empty string for an empty file, and the exact bytes of a file larger than 4096 bytes that contains zero bytes. For read_private_file, a 0600 file should be read in full with the largest std::size_t as limit, and one of exactly limit bytes should be accepted. A file under /proc would exercise growth from a reported size of 0, provided that its content is longer than 4096 bytes. An interrupted read and growth between the check and the read are hard to arrange reliably, so I would settle those two by review.

@@ -2,7 +2,9 @@
  * Checks that directories and files are private to the process's effective user, reads and writes
  * such files, and cleans up what interrupted writes leave. The fault functions turn a stat result
  * into wording, and the yes/no and error-code checks are built on them, so a verdict and its
- * explanation cannot disagree. Reading checks and reads through one descriptor. Writing goes in a
+ * explanation cannot disagree. Reading a private file checks and reads through one descriptor.
+ * Private files and plain ones are read by the same loop, which reports a failed read instead of
+ * passing off the bytes before it as the whole content. Writing goes in a
  * fixed order: exclusive temporary file, mode, content, flush, close, rename, directory flush.
  * System call failures travel as error codes taken from errno, which must be captured before
  * another call can change it.
@@ -14,11 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <limits>
 #include <random>
-#include <sstream>
 #include <string_view>
 
 #include "platform/log.hpp"
@@ -46,6 +48,10 @@
 // character used by one but unknown to the other would leave partial files behind.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The least room read_to_end starts with, unless its limit is smaller. Some files, those under /proc
+// for example, state a size of 0 and still have content; they should not be read in tiny pieces.
+constexpr std::size_t smallest_buffer = 4096;
+
 // `flags` narrows what may be opened: O_DIRECTORY fails on anything but a directory, O_NOFOLLOW on
 // a symbolic link as the last component. The error is read from errno before the descriptor's
 // destructor closes it, so the close cannot overwrite it.
@@ -57,12 +63,54 @@
 }
 
 // Looks at the open descriptor rather than the path, so renaming or replacing the path afterwards
-// does not change which file was judged.
-std::error_code check_open_file(int fd, std::uintmax_t limit) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return last_error();
-  if (!is_private_file(st, limit)) return std::make_error_code(std::errc::permission_denied);
-  return {};
+// does not change which file was judged. Gives the size that was found, for a caller that goes on
+// to read the file.
+std::expected<std::uintmax_t, std::error_code> check_open_file(int fd, std::uintmax_t limit) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
+  if (!is_private_file(st, limit)) return std::unexpected(std::make_error_code(std::errc::permission_denied));
+  return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// One read, repeated for as long as signals interrupt it. Gives the number of bytes stored, which
+// may be fewer than `room`. 0 means the end of the file, so `room` itself must not be 0.
+std::expected<std::size_t, std::error_code> read_some(int fd, char* buffer, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+}
+
+// Reads from the descriptor up to the end of the file. More than `limit` bytes give file_too_large,
+// and a failed read gives its error, never the part read before it. `stated_size` is what fstat said:
+// it only sets the size of the first buffer, since the file may have changed since then.
+std::expected<std::string, std::error_code> read_to_end(int fd, std::size_t limit, std::uintmax_t stated_size) {
+  std::string content;
+  // One byte past the limit tells a file that is too long. The limit is held below the longest
+  // possible string first, so that adding the byte cannot wrap around to 0.
+  const std::size_t most = std::min(limit, content.max_size() - 1) + 1;
+  // The extra byte lets a file of just the stated size reach its end without another buffer.
+  const auto wanted = std::max<std::uintmax_t>(stated_size + 1, smallest_buffer);
+  content.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, most)));
+
+  std::size_t total = 0;
+  // With a limit of 4096, `most` is 4097: a file grown to 5000 bytes stops there, which exceeds the
+  // limit and is refused.
+  while (total < most) {
+    // A full buffer is doubled, but never beyond `most`.
+    if (total == content.size()) {
+      content.resize(content.size() + std::min(content.size(), most - content.size()));
+    }
+    const auto count = read_some(fd, content.data() + total, content.size() - total);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) break;
+    total += *count;
+  }
+  if (total > limit) return std::unexpected(std::make_error_code(std::errc::file_too_large));
+  // Cuts off the unused zero bytes, leaving just what was read.
+  content.resize(total);
+  return content;
 }
 
 int open_for_check(const fs::path& file) {
@@ -202,43 +250,31 @@
 std::error_code check_private_file(const fs::path& file, std::uintmax_t limit) {
   const Descriptor fd(open_for_check(file));
   if (fd.get() < 0) return last_error();
-  return check_open_file(fd.get(), limit);
+  if (const auto size = check_open_file(fd.get(), limit); !size) return size.error();
+  return {};
 }
 
 std::expected<std::string, std::error_code> read_private_file(const fs::path& file, std::size_t limit) {
   const Descriptor fd(open_for_check(file));
   if (fd.get() < 0) return std::unexpected(last_error());
-  if (auto error = check_open_file(fd.get(), limit)) return std::unexpected(error);
-  // One byte past the limit tells a file that grew since it was checked.
-  std::string content(limit + 1, '\0');
-  std::size_t total = 0;
-  // A read may return fewer bytes than asked, so it repeats until end of file or a full buffer.
-  // With a limit of 4096 the buffer holds 4097 bytes: a file grown to 5000 stops at 4097, which
-  // exceeds the limit and is refused.
-  while (total < content.size()) {
-    const ssize_t n = ::read(fd.get(), content.data() + total, content.size() - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    if (n == 0) break;
-    total += static_cast<std::size_t>(n);
-  }
-  if (total > limit) return std::unexpected(std::make_error_code(std::errc::file_too_large));
-  // Cuts off the unused zero bytes, leaving just what was read.
-  content.resize(total);
-  return content;
+  const auto size = check_open_file(fd.get(), limit);
+  if (!size) return std::unexpected(size.error());
+  // The limit applies again while reading, for a file that grew since it was checked.
+  return read_to_end(fd.get(), limit, *size);
 }
 
 std::optional<std::string> read_text(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  // An empty file sets the fail bit on `content`, not on `in`, so it still gives an empty string
-  // instead of nullopt.
-  content << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return content.str();
+  // Unlike open_for_check this follows symbolic links: owner, mode and kind are not in question.
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+  // An empty file gives an empty string. A directory can be opened but not read, so it ends as
+  // nullopt, like any other read that fails.
+  auto content = read_to_end(fd.get(), std::numeric_limits<std::size_t>::max(),
+                             static_cast<std::uintmax_t>(st.st_size));
+  if (!content) return std::nullopt;
+  return std::move(*content);
 }
 
 void remove_partial_files(const fs::path& dir) {
